The POSIX differential test is harder to read and extend than it should be. The generator writes the counted quantifier's delimiters and lower bound separately for each of its three forms. The comparison loop is mixed with C library details: match arrays, return codes and a manual release that is skipped when an assertion fails inside the loop. Please simplify both. The count syntax should be written in one place, and the compiled POSIX expression should be released however the test ends. The generated patterns and subjects, the checks and their strictness must stay the same.

The quantifier step draws `pick(8)` and switches on the result. Draws 2, 3 and 4 produce the three counted forms, and each branch draws its own lower bound with `pick(3)` and writes its own opening `\{` and closing `\}`. The branches differ only in what follows the lower bound: nothing, a comma, or a comma and an upper bound. A change to the range of the lower bound therefore has to be made three times, and one missed branch would quietly skew what the test covers.

The test body has a different problem. It declares a bare `regex_t`, calls `regcomp` on it, calls `regexec` with a one-element `regmatch_t` array inside the inner loop, and calls `regfree` after that loop. `ASSERT_EQ` returns from the test function when it fails, so any mismatch in existence or start position leaves before `regfree`. The same happens when `RegExp` fails to compile a pattern that `regcomp` accepted. The leak matters little in a process that is about to report a failure, but under a leak checker it adds noise just when somebody is studying a real disagreement.

For the counted forms I let cases 2, 3 and 4 share one body and keep the drawn value in `form`. The body draws `m`, writes the opening and the lower bound, adds a comma when `form` is at least 3, adds the upper bound when `form` is 4, and then closes the count. I considered a helper that takes the text between the delimiters, but each branch would still draw its own lower bound and build its own string. Keeping the switch also leaves the star branch and the empty default untouched, and each case label can carry a comment with the form it stands for.

The order of the random draws is the main constraint here. The generator runs from a fixed seed, so one extra, missing or swapped draw would change every pattern and subject after it. At present draws 2 and 3 consume one further value, and draw 4 consumes two, the lower bound first and then the width added to it. The shared body does the same: `m` is always drawn first, and the second `pick(3)` happens only when `form` is 4. The sequence of patterns and subjects is therefore identical.

Take draw 4 with a lower bound of 1 and a second draw of 2. The present branch appends `\{1,3\}` in one expression. The shared body appends `\{1`, then a comma, then 3, then `\}`, which gives the same text. With draw 3 and a lower bound of 0, both versions give `\{0,\}`, and the second `pick(3)` is not reached in either.

For the C library side I put the compiled expression in a small class, `PosixPattern`, whose destructor calls `regfree`. That covers the normal end of an iteration as well as every early return from a failed assertion. Calling `regfree` by hand before each assertion would not work, because the expression is still needed for later subjects. Changing the assertions to `EXPECT_EQ` would let the loop run to its end, but it would also change how the test behaves after a failure, and one disagreement could then print a great many messages.

A failed `regcomp` needs some care, because there is then no compiled expression to release. The present code returns at the first assertion in that case and never calls `regfree`. The class keeps the return value of `regcomp` in `status`, and the destructor releases the expression only when that value is 0. The test still asserts that the code is 0 and prints the pattern if it is not. `compiled` is declared before `status` because members are initialised in declaration order and the initialiser of `status` fills `compiled`. Copying is deleted, since two copies would release the same expression twice.

The search result becomes one number: the offset of the leftmost match, or -1 when `regexec` returns a nonzero value. A successful match never starts at a negative offset, so -1 cannot be confused with a real position, and an empty match at the start of the subject gives 0. For this reason the test has to compare with `start >= 0` and not test `start` for truth, which would treat a match at offset 0 as no match.

For the pattern `bc` and the subject `abc`, `regexec` succeeds with `rm_so` equal to 1. Today `theirs` is true, `found` must be 1, and the distance from the subject's start to `FirstMatchingChar()` must be 1. With the class, `start` is 1 and the same two requirements follow. For the subject `aaa`, `theirs` is false today and `found` must be 0; with the class, `start` is -1, `found` must still be 0, and the position is not compared.

No new test case is needed, because this is itself a test and its checks keep their meaning. `RegExp::match` is documented to return 1 or 0, so `found` is still compared with exactly those values and not merely tested for truth. The total of 3000 * 12 comparisons stays pinned, and the counters are updated as before. Because the random sequence does not move, the number of matches should not move either, which makes it a convenient value to compare before and after the change.

@@ -74,22 +74,20 @@
     }
 
     void quantifier(std::string& p) {
-        switch (pick(8)) {
+        const int form = pick(8);
+        switch (form) {
             case 0:
             case 1:
                 p += '*';
                 break;
-            case 2: {
+            case 2:    // \{m\}
+            case 3:    // \{m,\}
+            case 4: {  // \{m,n\}
                 const int m = pick(3);
-                p += "\\{" + std::to_string(m) + "\\}";
-                break;
-            }
-            case 3:
-                p += "\\{" + std::to_string(pick(3)) + ",\\}";
-                break;
-            case 4: {
-                const int m = pick(3);
-                p += "\\{" + std::to_string(m) + "," + std::to_string(m + pick(3)) + "\\}";
+                p += "\\{" + std::to_string(m);
+                if (form >= 3) p += ',';
+                if (form == 4) p += std::to_string(m + pick(3));
+                p += "\\}";
                 break;
             }
             default:
@@ -102,32 +100,56 @@
     std::vector<int> closed;  // numbers of the groups closed so far
 };
 
+// A pattern compiled by the C library as a basic expression; released with
+// the object, so also when a failed ASSERT leaves the test early.
+class PosixPattern {
+  public:
+    explicit PosixPattern(const std::string& pattern)
+        : status(regcomp(&compiled, pattern.c_str(), 0)) {}
+    ~PosixPattern() {
+        if (status == 0) regfree(&compiled);
+    }
+    PosixPattern(const PosixPattern&) = delete;
+    PosixPattern& operator=(const PosixPattern&) = delete;
+
+    // What regcomp returned: 0 on success.
+    int error() const { return status; }
+
+    // Offset of the leftmost match in subject, -1 when there is none.
+    long start(const std::string& subject) const {
+        regmatch_t where[1];
+        if (regexec(&compiled, subject.c_str(), 1, where, 0) != 0) return -1;
+        return static_cast<long>(where[0].rm_so);
+    }
+
+  private:
+    regex_t compiled;  // before status, whose initializer fills it
+    int status;
+};
+
 TEST(PosixDifferentialTest, AgreesOnExistenceAndStart) {
     PatternMaker maker(20240611u);
     int compared = 0;
     int matched = 0;
     for (int i = 0; i < 3000; ++i) {
         const std::string pattern = maker.pattern();
-        regex_t posix;
-        ASSERT_EQ(regcomp(&posix, pattern.c_str(), 0), 0) << pattern;
+        const PosixPattern posix(pattern);
+        ASSERT_EQ(posix.error(), 0) << pattern;
         RegExp::re_error = 0;
         RegExp ours(pattern.c_str(), 0);
         ASSERT_EQ(RegExp::re_error, 0) << pattern;
         for (int j = 0; j < 12; ++j) {
             const std::string subject = maker.subject();
             SCOPED_TRACE("pattern " + pattern + " on '" + subject + "'");
-            regmatch_t where[1];
-            const bool theirs = regexec(&posix, subject.c_str(), 1, where, 0) == 0;
+            const long start = posix.start(subject);
             const int found = ours.match(subject.c_str());
-            ASSERT_EQ(found, theirs ? 1 : 0);
-            if (theirs) {
-                ASSERT_EQ(ours.FirstMatchingChar() - subject.c_str(),
-                          static_cast<long>(where[0].rm_so));
+            ASSERT_EQ(found, start >= 0 ? 1 : 0);
+            if (start >= 0) {
+                ASSERT_EQ(ours.FirstMatchingChar() - subject.c_str(), start);
             }
             ++compared;
             matched += found;
         }
-        regfree(&posix);
     }
     EXPECT_EQ(compared, 3000 * 12);
     // The generator yields a fair share of both outcomes.
